The extraction tests leave several documented refusals of `extract` unchecked. Please cover these cases:

- names in one folder that differ only in case
- files whose data the image does not fully hold
- a file already present in a fresh output
- a file or folder sitting where the other kind must go

Also pin the allowed neighbours: the same name in different folders, extents UDF marks as not recorded, and replacing a file that has a second hard link. Where a test compares the reported failing path, it should check and free that path in one common way. Users depend on these refusals to protect their files, so a regression must show up.

The contract of `extract` promises more than these tests hold it to. It names an error for two names that clash by case, for data that does not lie inside the image, and for objects found in the way on disk. A regression in any of these could be silent. The tree would still be written, but one file would have replaced another, or part of a file would be made-up zeros. So I want cases that fail if a refusal disappears, comes too late or returns the wrong code.

The first gap is in `FaultyVolume`. It can make opening, enumerating and reading fail, or shorten a read, but its `locate_data` simply forwards to the mounted volume. That call is how a media volume says whether a file's bytes are recorded inside the image. Since it has no fault of its own, the parameterized fault suite cannot show what happens when that answer is a failure deep in the tree.

I add a `kLocate` fault that answers at the configured depth, in the same way as the enumerate fault. The new `Locate` row uses `kErrorEndOfFile` both as the volume's answer and as the expected result, with `wrote_files` false, because this check belongs before writing. The row joins the group under the existing comment about listings and files being checked first. The expected failing path needs no new branch: only the enumerate fault names `d`, and every other failing case names `a.txt`.

An injected error proves propagation, but not that real images trigger it. I therefore also build images whose bytes really are missing. On the UDF side, `last_extent` lets me record one descriptor as I choose. The file holds 2000 bytes, which fits in one 2048-byte block, so a single descriptor should describe all of it and replacing the last one replaces the whole description.

Two UDF variants matter. In one, a recorded extent of 2000 bytes starts at block 1000000, far beyond a small image. In the other, the extent lies at block 0 but covers only 1000 of the 2000 bytes, so no extent describes the second half. Both must give `kErrorEndOfFile`, which is 38. If the check only compared offsets with the image size, the second variant would slip through, which is why I keep both.

The ISO variant covers a file cut in the middle. The small test volume has 32 sectors, or 65536 bytes. `CUT.BIN` starts at sector 31 and claims 4096 bytes, so it would end at byte 67584. Its first sector exists and its second does not. A check of the start position alone would accept it, while the documented behaviour is to refuse it and write nothing.

The opposite boundary needs a test too, because a stricter check could easily refuse sparse files. UDF extent types 1 and 2 mean that the data is not recorded, and the volume interface says that such extents need no place in the image. I point them at block 0 on purpose: a reader that ignored the type would probably return whatever is stored there, whereas the right result is 2000 zero bytes. The test compares the whole content of the file, so it catches both a refusal and a wrong read.

For case clashes I put the pair inside `sub`, after a good file in the root. With `Readme.txt` and `README.TXT`, the call must return `kErrorAlreadyExists`, which is 183, and the temporary folder must stay empty, so even `good.txt` is not written. The other pairs are two folders, a folder beside a file, and a name that starts with a non-ASCII letter. That last pair fails if the comparison ever folds only ASCII letters.

I am deliberately loose about the path reported for a clash. The interface says the path is that of the entry or the folder that failed, and it does not say which of the two names is reported. The test therefore requires the path to begin with the target's `sub`, and does not pick a winner. A companion case puts `Readme.txt` in the root and `README.TXT` in `sub` and expects both to be written, because only names within one folder can clash.

The on-disk cases depend on `OutputPlace`. In the short form of `extract` the output is fresh, so an existing `a.txt` holding `old` must survive with its content, and the call must return `kErrorAlreadyExists`. The interface leaves some room about whether the existing top folder or the file inside it is refused first. Both lead to the same code and the same tree, so I assert those two things and leave the reported path alone.

With `kExisting`, a folder where a file goes gives `kErrorAlreadyExists`, and a file where a folder goes gives `kErrorFileExists`, which is 80. Mixing these two up would be an easy mistake, so one test covers both directions on the same image. Here the failing entry is unambiguous, so the paths are compared exactly. The full tree afterwards shows that the object in the way kept its content, and the descriptor count shows that a refusal leaks no handle.

Replacing a file has a subtler promise: the old data stays with any other name the file has. I create `other.txt` beside the output, hard-link it as `a.txt`, and extract over it. The output must then hold `new` while `other.txt` still holds `old`. Truncating the file in place would satisfy a plain comparison of the output tree but would fail this check, so the hard link is what tells the two approaches apart.

More cases that read `failed_path` would repeat the same steps: check for null, copy the text, free the heap block. The fault, progress and hostile-name tests already do that by hand. I move it into `TakeFailedPath`, which also resets the pointer so that a reused report cannot carry a freed one. A null path is still a test failure. It is now an `EXPECT_NE` in the helper instead of an `ASSERT_NE`, so the test continues with an empty text, and the comparison that follows fails too.

I considered putting every refusal into one large table, but the setups differ too much: some are images, some are objects on disk, and two need exact trees afterwards. Separate tests with small local tables keep each expectation next to its cause. The opening comment of the file should also say that refusals are covered. No product code changes, and every new expectation comes from the documented contract.

@@ -1,6 +1,6 @@
 // The extractor over byte-built images and a volume that fails on request:
-// what lands on disk, where the walk stops, what a failure leaves, and that
-// every handle it opens is closed again.
+// what lands on disk, what is refused, where the walk stops, what a failure
+// leaves, and that every handle it opens is closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,16 @@
   FileHandle handle = kInvalidFileHandle;
   EXPECT_EQ(file_open(&handle, file.u16string().c_str(), OPEN_WRITE), kOk) << file;
   handle_close(handle);
+}
+
+// The path a failed extraction must have reported; its heap text is freed.
+std::u16string TakeFailedPath(ExtractReport* report) {
+  EXPECT_NE(report->failed_path, nullptr);
+  if (report->failed_path == nullptr) return {};
+  std::u16string path = report->failed_path;
+  free(report->failed_path);
+  report->failed_path = nullptr;
+  return path;
 }
 
 // Windows keeps creation times; POSIX file systems, also under Wine, cannot
@@ -142,6 +152,61 @@
   }
 }
 
+// A fresh output never writes over a file that is already there.
+TEST(Extract, FreshOutputLeavesAFileInTheWay) {
+  UdfImageBuilder udf;
+  udf.add_file(udf.root(), "a.txt", "new");
+  VolumePtr volume = MountBytes(udf.build());
+  ASSERT_TRUE(volume);
+  Target target;
+  fs::create_directories(target.folder);
+  std::ofstream(target.folder / "a.txt", std::ios::binary) << "old";
+  EXPECT_EQ(extract(target.path().c_str(), volume.get()), kErrorAlreadyExists);
+  EXPECT_EQ(target.tree(), (DiskTree{{"a.txt", "old"}}));
+}
+
+// A folder where a file goes and a file where a folder goes have a code
+// each, and keep what they hold.
+TEST(Extract, ObjectsOfTheOtherKindInTheWayStay) {
+  UdfImageBuilder udf;
+  udf.add_file(udf.add_folder(udf.root(), "sub"), "b.txt", "new");
+  VolumePtr volume = MountBytes(udf.build());
+  ASSERT_TRUE(volume);
+  int const descriptors = OpenDescriptorCount();
+  ExtractReport report;
+
+  Target folder_there;
+  fs::create_directories(folder_there.folder / "sub" / "b.txt");
+  std::ofstream(folder_there.folder / "sub" / "b.txt" / "kept.txt", std::ios::binary) << "kept";
+  EXPECT_EQ(extract(folder_there.path().c_str(), volume.get(), OutputPlace::kExisting, &report), kErrorAlreadyExists);
+  EXPECT_EQ(TakeFailedPath(&report), folder_there.path() + u"\\sub\\b.txt");
+  EXPECT_EQ(folder_there.tree(), (DiskTree{{"sub/", ""}, {"sub/b.txt/", ""}, {"sub/b.txt/kept.txt", "kept"}}));
+
+  Target file_there;
+  fs::create_directories(file_there.folder);
+  std::ofstream(file_there.folder / "sub", std::ios::binary) << "kept";
+  EXPECT_EQ(extract(file_there.path().c_str(), volume.get(), OutputPlace::kExisting, &report), kErrorFileExists);
+  EXPECT_EQ(TakeFailedPath(&report), file_there.path() + u"\\sub");
+  EXPECT_EQ(file_there.tree(), (DiskTree{{"sub", "kept"}}));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A file in the way is replaced by a new one, not written into: its other
+// name keeps the old data.
+TEST(Extract, ReplacedFileKeepsItsDataUnderAnotherName) {
+  UdfImageBuilder udf;
+  udf.add_file(udf.root(), "a.txt", "new");
+  VolumePtr volume = MountBytes(udf.build());
+  ASSERT_TRUE(volume);
+  Target target;
+  fs::create_directories(target.folder);
+  std::ofstream(target.temp.path() / "other.txt", std::ios::binary) << "old";
+  fs::create_hard_link(target.temp.path() / "other.txt", target.folder / "a.txt");
+  ASSERT_EQ(extract(target.path().c_str(), volume.get(), OutputPlace::kExisting, nullptr), kOk);
+  EXPECT_EQ(target.tree(), (DiskTree{{"a.txt", "new"}}));
+  EXPECT_EQ(ReadDiskTree(target.temp.path()).at("other.txt"), "old");
+}
+
 // Paths beyond MAX_PATH (260), for the target and inside the image, are
 // written and deleted again through the native interface.
 TEST(Extract, LongPathsExtractAndDelete) {
@@ -209,7 +274,7 @@
 // is open, and fails (or shortens) one operation at one depth.
 class FaultyVolume final : public MediaVolume {
  public:
-  enum class Fault { kNone, kOpenFile, kEnumerate, kRead, kShortRead };
+  enum class Fault { kNone, kOpenFile, kEnumerate, kLocate, kRead, kShortRead };
   FaultyVolume(MediaVolume* inner, Fault fault, uint32_t depth, ErrorCode error)
       : inner_(inner), fault_(fault), depth_(depth), error_(error) {}
 
@@ -254,7 +319,10 @@
   ErrorCode reopen_handle(uint64_t handle, MediaOpenResult* result) override {
     return inner_->reopen_handle(handle, result);
   }
-  ErrorCode locate_data(uint64_t handle, uint64_t* start) override { return inner_->locate_data(handle, start); }
+  ErrorCode locate_data(uint64_t handle, uint64_t* start) override {
+    if (fault_ == Fault::kLocate && open_depth_[handle] == depth_) return error_;
+    return inner_->locate_data(handle, start);
+  }
 
   size_t still_open() const { return open_depth_.size(); }
   int opens = 0;
@@ -296,9 +364,7 @@
     std::u16string const where = c.fault == FaultyVolume::Fault::kEnumerate ? u"d" : u"a.txt";
     std::u16string expected = target.path();
     for (int depth = 1; depth < 10; ++depth) expected += u"\\d";
-    ASSERT_NE(report.failed_path, nullptr);
-    EXPECT_EQ(std::u16string(report.failed_path), expected + u"\\" + where);
-    free(report.failed_path);
+    EXPECT_EQ(TakeFailedPath(&report), expected + u"\\" + where);
   }
   EXPECT_GT(faulty.opens, 10);
   EXPECT_EQ(faulty.opens, faulty.closes);
@@ -325,6 +391,8 @@
                                                      kErrorFileNotFound, false},
                                            FaultCase{"Enumerate", FaultyVolume::Fault::kEnumerate, kErrorBadFormat,
                                                      kErrorBadFormat, false},
+                                           FaultCase{"Locate", FaultyVolume::Fault::kLocate, kErrorEndOfFile,
+                                                     kErrorEndOfFile, false},
                                            FaultCase{"ShortRead", FaultyVolume::Fault::kShortRead, kOk, kOk, true}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
@@ -340,6 +408,57 @@
   std::fill(expected.begin() + 3, expected.begin() + kPiece, '\0');
   std::fill(expected.begin() + kPiece + 3, expected.end(), '\0');
   EXPECT_EQ(target.tree().at("a.bin"), expected);
+}
+
+// "good.txt" and "sub/odd.bin", whose data (less than a block, so a single
+// extent) is described by the extent given here.
+constexpr uint32_t kOddSize = 2000;
+std::vector<uint8_t> ImageWithExtent(uint32_t type, uint32_t length, uint32_t block) {
+  UdfImageBuilder udf;
+  udf.add_file(udf.root(), "good.txt", "good");
+  int const file = udf.add_file(udf.add_folder(udf.root(), "sub"), "odd.bin", Bytes(kOddSize, 6));
+  auto& extent = udf.entry(file).last_extent;
+  extent.set = true;
+  extent.type = type;
+  extent.length = length;
+  extent.block = block;
+  return udf.build();
+}
+
+// Bytes the image does not hold would be read as zeros: the tree is refused.
+TEST(Extract, RefusesFilesWhoseDataLiesOutsideTheImage) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    const char16_t* failed;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"an extent past the end", ImageWithExtent(0, kOddSize, 1000000), u"\\sub\\odd.bin"});
+  cases.push_back({"an extent for half the file", ImageWithExtent(0, kOddSize / 2, 0), u"\\sub\\odd.bin"});
+  // The image has 32 sectors: the file's second one is missing.
+  cases.push_back({"an ISO file cut short", IsoTreeWithDir({}, {IsoFile("CUT.BIN", 31, 4096)}), u"\\DIR\\CUT.BIN"});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VolumePtr volume = MountBytes(std::move(c.image));
+    ASSERT_TRUE(volume);
+    Target target;
+    ExtractReport report;
+    EXPECT_EQ(extract(target.path().c_str(), volume.get(), OutputPlace::kFresh, &report), kErrorEndOfFile);
+    EXPECT_EQ(TakeFailedPath(&report), target.path() + c.failed);
+    EXPECT_TRUE(fs::is_empty(target.temp.path())) << "nothing is written at all";
+  }
+}
+
+// Extents marked as not recorded (types 1 and 2) are zeros by intent.
+TEST(Extract, WritesUnrecordedExtentsAsZeros) {
+  for (uint32_t const type : {1u, 2u}) {
+    SCOPED_TRACE(type);
+    VolumePtr volume = MountBytes(ImageWithExtent(type, kOddSize, 0));
+    ASSERT_TRUE(volume);
+    Target target;
+    ASSERT_EQ(extract(target.path().c_str(), volume.get()), kOk);
+    EXPECT_EQ(target.tree().at("sub/odd.bin"), std::string(kOddSize, '\0'));
+  }
 }
 
 // The n-th of the extractor's own allocations fails: per file the buffer,
@@ -438,9 +557,7 @@
   Target stopped;
   EXPECT_EQ(extract(stopped.path().c_str(), volume.get(), OutputPlace::kFresh, &report), kErrorCancelled);
   EXPECT_EQ(stopping.calls, 2);
-  ASSERT_NE(report.failed_path, nullptr);
-  EXPECT_EQ(std::u16string(report.failed_path), stopped.path() + u"\\a.bin");
-  free(report.failed_path);
+  EXPECT_EQ(TakeFailedPath(&report), stopped.path() + u"\\a.bin");
 }
 
 // Names an image may hold that must never reach the disk, in each of the
@@ -530,13 +647,58 @@
         EXPECT_EQ(reason.rfind("name \"", 0), 0u) << reason;
         EXPECT_TRUE(reason.ends_with("\" refused: empty, only dots, or with \\ / : or a control character")) << reason;
         EXPECT_TRUE(fs::is_empty(target.temp.path())) << "nothing is written at all";
-        ASSERT_NE(report.failed_path, nullptr);
-        std::u16string const failed = report.failed_path;
-        free(report.failed_path);
+        std::u16string const failed = TakeFailedPath(&report);
         EXPECT_EQ(failed.substr(0, target.path().size() + 1), target.path() + u"\\");
       }
     }
   }
+}
+
+// Windows takes names of one folder that differ only in case for one file:
+// the tree is refused, whatever the two names stand for.
+TEST(Extract, RefusesNamesOfOneFolderThatDifferOnlyInCase) {
+  struct Case {
+    const char* first;
+    bool first_is_folder;
+    const char* second;
+    bool second_is_folder;
+  };
+  for (Case const& c : {Case{"Readme.txt", false, "README.TXT", false}, Case{"Data", true, "dATA", true},
+                        Case{"data", true, "DATA", false},
+                        Case{"\xC3\xBC"
+                             "ber.txt",
+                             false,
+                             "\xC3\x9C"
+                             "BER.TXT",
+                             false}}) {
+    SCOPED_TRACE(c.first);
+    UdfImageBuilder udf;
+    udf.add_file(udf.root(), "good.txt", "good");
+    int const sub = udf.add_folder(udf.root(), "sub");
+    auto add = [&](const char* name, bool folder) {
+      return folder ? udf.add_folder(sub, name) : udf.add_file(sub, name, "data");
+    };
+    add(c.first, c.first_is_folder);
+    add(c.second, c.second_is_folder);
+    VolumePtr volume = MountBytes(udf.build());
+    ASSERT_TRUE(volume);
+    Target target;
+    ExtractReport report;
+    EXPECT_EQ(extract(target.path().c_str(), volume.get(), OutputPlace::kFresh, &report), kErrorAlreadyExists);
+    EXPECT_EQ(TakeFailedPath(&report).rfind(target.path() + u"\\sub", 0), 0u);
+    EXPECT_TRUE(fs::is_empty(target.temp.path())) << "nothing is written at all";
+  }
+}
+
+TEST(Extract, NamesOfDifferentFoldersDoNotClash) {
+  UdfImageBuilder udf;
+  udf.add_file(udf.root(), "Readme.txt", "outer");
+  udf.add_file(udf.add_folder(udf.root(), "sub"), "README.TXT", "inner");
+  VolumePtr volume = MountBytes(udf.build());
+  ASSERT_TRUE(volume);
+  Target target;
+  ASSERT_EQ(extract(target.path().c_str(), volume.get()), kOk);
+  EXPECT_EQ(target.tree(), (DiskTree{{"Readme.txt", "outer"}, {"sub/", ""}, {"sub/README.TXT", "inner"}}));
 }
 
 // Trees whose folders name an ancestor's directory would write without end;
